When one of the main window's on/off settings changes, the configuration tests fail on a long joined condition, and the developer has to work out which setting is meant. The same happens with a repeated permission, where only a total is off, with a wrong number of permissions in a group, and with a malformed update address, which the failure does not quote. In these cases the failure should name the setting, the permission, the group with its granted commands, or the address. All that is checked today must still be checked.

These tests pin the built-in configuration, so they fail mostly when somebody changes a setting, by intent or by accident. The message then has to say which setting moved. For several checks it does not, because they join many facts into one value before GoogleTest sees them.

The main window is the clearest case. `maxWidth`, `maxHeight` and `position` share one `EXPECT_FALSE`. `center` through `closable` share one `EXPECT_TRUE`, and `focus` through `dragDropEnabled` share another. Eight more flags, from `fullscreen` to `skipTaskbar`, are joined with `||`, and so are `acceptFirstMouse`, `zoomHotkeysEnabled` and `incognito` at the end.

Suppose `closable` becomes false. The condition `w.center && w.resizable && w.maximizable && w.minimizable && w.closable` is then false, and GoogleTest prints that whole expression with the actual value false. Five settings are suspects. If `center` were wrong at the same time, the message would be identical, because a joined condition reports one result however many operands are wrong.

I want one expectation for each setting. With `closable` false, `EXPECT_TRUE(w.closable)` fails alone and its text is the name of the setting. If `center` is wrong too, that is a second failure in the same run, since the `EXPECT_` macros do not stop the test. The set of configurations that pass is the same as before, because a conjunction holds exactly when each operand holds, and a negated disjunction holds exactly when each operand is false.

I considered a table of names and member pointers with a loop over it. It would be shorter to extend, but each name would be written twice, once as text and once as a member, and the two could drift apart. The macro already prints its argument, so plain lines give the name for free. For the three optional settings I call `has_value()`, as the `theme` check already does, so that the meaning is plainly "not set".

The update addresses have a smaller version of the same problem. A plain http address makes `rfind("https://", 0)` return `npos`, and the failure shows a huge number against 0. A wrong ending shows only false against true. Neither tells the reader what the address is. The conditions themselves are right, so I leave them alone and stream the address after each of the four checks.

The permissions need more thought. Today the loop counts permissions in `perGroup` and collects them in `unique`. Afterwards the size of `unique` is compared with 103, and the map of counts is compared as a whole. If `plugin:menu|x` appears twice in place of another menu permission, the menu count is still 22 and the only failure is 102 against 103. That proves there is a repeat but does not say which permission it is.

The place to catch a repeat is the moment of insertion, because `insert` on a set reports whether the element is new. I therefore keep a set of commands for each group, named `granted`, and check that result inside the loop. The repeated `plugin:menu|x` now fails with its own text in the message. The menu set also holds 21 commands instead of 22, so the group check fails as well and points at the same group.

Splitting the permission at the first bar loses nothing. Two permissions that both begin with `plugin:` are equal exactly when the group before the bar and the command after it are equal. Both parts are safe to cut, because the fatal check just above ensures that `bar` is a real position. So if no insertion is refused, all the permissions differ, which is what the comparison of `unique.size()` with 103 establishes now.

A wrong group count is the other case. If a menu command is added, the comparison of the two maps fails and prints both, with 23 against 22 for the menu somewhere among the groups. The reader finds the group but not the commands in it. `expectGroupSizes` compares each group on its own and prints the commands granted there, so the new one can be picked out of the list. Pinning the command names themselves would be stricter still, but that is a much longer list to maintain and a different decision, so the counts stay the expectation.

Printing the commands has a trap. GoogleTest's container printer stops after 32 elements and ends with dots, and the window group is expected to hold 33. Its last command would be cut off, and with one more added, two would be. I therefore join the names in the small function `listOf`, which has no limit. The set keeps them sorted, so the output is the same from run to run and easy to compare by eye.

Comparing two maps for equality also catches a missing group and an extra one, and the new check must not lose that. A group that is expected but absent gets an empty set through `granted[group]`, so it fails with size 0 against the expected number. To allow this, `expectGroupSizes` takes its first argument by value, and the test's own map stays as it was. A second loop then fails for a group that is granted but not expected, and lists its commands.

The last check in that test says that the page gets no `updater` commands. It is implied by the second loop, but it states an intention, so I keep it, now as `granted.contains("updater")`. The expected numbers are the same for all eleven groups.

No further test is needed to pin this down, because the tests themselves are what changes, and they should pass or fail for the same configurations as before. To try it, I would flip one window flag locally, duplicate one permission, and check that each failure names the culprit. The test file uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,14 +12,47 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorix::config {
 namespace {
 
 AppConfig config() {
   return buildAppConfig(embeddedFiles());
+}
+
+// The commands of a capability, by the group they belong to.
+using CommandsByGroup = std::map<std::string, std::set<std::string>>;
+
+// All the commands in one line, each after a space. GoogleTest's own printer stops after 32
+// elements, which is too few for the window group.
+std::string listOf(const std::set<std::string>& commands) {
+  std::string list;
+  for (const std::string& command : commands) {
+    list += ' ';
+    list += command;
+  }
+  return list;
+}
+
+// Checks that exactly the expected groups are granted, each with the expected number of commands.
+// A failure names the group and lists its commands, so that an extra one can be found.
+void expectGroupSizes(CommandsByGroup granted,
+                      const std::map<std::string, std::size_t>& expected) {
+  for (const auto& [group, size] : expected) {
+    // A missing group is entered here as an empty set, in this function's own copy, and fails
+    // with size 0.
+    const std::set<std::string>& commands = granted[group];
+    EXPECT_EQ(commands.size(), size) << group << ':' << listOf(commands);
+  }
+  for (const auto& [group, commands] : granted) {
+    EXPECT_TRUE(expected.contains(group))
+        << "unexpected group " << group << ':' << listOf(commands);
+  }
 }
 
 TEST(AppConfig, Identity) {
@@ -42,12 +75,29 @@
   EXPECT_EQ(w.title, "Quorix");
   EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1440, 900));
   EXPECT_EQ(std::make_pair(w.minWidth, w.minHeight), std::make_pair(980, 640));
-  EXPECT_FALSE(w.maxWidth || w.maxHeight || w.position);
-  EXPECT_TRUE(w.center && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.focus && w.focusable && w.visible && w.decorations && w.shadow &&
-              w.dragDropEnabled);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.alwaysOnTop || w.alwaysOnBottom ||
-               w.visibleOnAllWorkspaces || w.contentProtected || w.skipTaskbar);
+  // One check for each setting, so that a failure names the setting that changed.
+  EXPECT_FALSE(w.maxWidth.has_value());
+  EXPECT_FALSE(w.maxHeight.has_value());
+  EXPECT_FALSE(w.position.has_value());
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.dragDropEnabled);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.alwaysOnTop);
+  EXPECT_FALSE(w.alwaysOnBottom);
+  EXPECT_FALSE(w.visibleOnAllWorkspaces);
+  EXPECT_FALSE(w.contentProtected);
+  EXPECT_FALSE(w.skipTaskbar);
   EXPECT_EQ(w.titleBarStyle, TitleBarStyle::Overlay);
   EXPECT_TRUE(w.hiddenTitle);
   // Fatal on purpose: the next check dereferences the optional, which is undefined when it is
@@ -59,7 +109,9 @@
                               w.backgroundColor.blue, w.backgroundColor.alpha}),
             std::vector<int>({14, 14, 17, 255}));
   EXPECT_FALSE(w.theme.has_value());
-  EXPECT_FALSE(w.acceptFirstMouse || w.zoomHotkeysEnabled || w.incognito);
+  EXPECT_FALSE(w.acceptFirstMouse);
+  EXPECT_FALSE(w.zoomHotkeysEnabled);
+  EXPECT_FALSE(w.incognito);
 }
 
 TEST(AppConfig, FrontEndAndBundle) {
@@ -79,10 +131,10 @@
   ASSERT_EQ(updater.endpoints.size(), 2u);
   // rfind() with position 0 can match only at the very start, so 0 means "begins with" and a plain
   // http address gives npos.
-  EXPECT_EQ(updater.endpoints[0].rfind("https://", 0), 0u);
-  EXPECT_TRUE(updater.endpoints[0].ends_with("/updates/latest.json"));
-  EXPECT_EQ(updater.endpoints[1].rfind("https://", 0), 0u);
-  EXPECT_TRUE(updater.endpoints[1].ends_with("/updates/mirror.json"));
+  EXPECT_EQ(updater.endpoints[0].rfind("https://", 0), 0u) << updater.endpoints[0];
+  EXPECT_TRUE(updater.endpoints[0].ends_with("/updates/latest.json")) << updater.endpoints[0];
+  EXPECT_EQ(updater.endpoints[1].rfind("https://", 0), 0u) << updater.endpoints[1];
+  EXPECT_TRUE(updater.endpoints[1].ends_with("/updates/mirror.json")) << updater.endpoints[1];
   EXPECT_TRUE(updater.requireSignedVersion);
 
   // The key is the base64 text of a minisign public-key file: a comment line,
@@ -110,31 +162,29 @@
   Capability capability = config().capability;
   EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
   EXPECT_EQ(capability.permissions.size(), 103u);
-  std::map<std::string, int> perGroup;
-  std::set<std::string> unique;
+  CommandsByGroup granted;
   for (const std::string& permission : capability.permissions) {
     // Both checks are fatal because the cut below relies on them. "plugin:" is 7 characters long:
     // in "plugin:menu|x" the bar is at 11, so substr(7, 4) gives "menu".
     ASSERT_EQ(permission.rfind("plugin:", 0), 0u) << permission;
     std::size_t bar = permission.find('|');
     ASSERT_NE(bar, std::string::npos) << permission;
-    ++perGroup[permission.substr(7, bar - 7)];
-    unique.insert(permission);
-  }
-  // The group counts would count a repeated permission twice; the set shows that all 103 differ.
-  EXPECT_EQ(unique.size(), 103u);
-  EXPECT_EQ(perGroup, (std::map<std::string, int>{{"app", 8},
-                                                  {"clipboard-manager", 3},
-                                                  {"dialog", 3},
-                                                  {"event", 4},
-                                                  {"image", 5},
-                                                  {"menu", 22},
-                                                  {"path", 8},
-                                                  {"resources", 1},
-                                                  {"tray", 12},
-                                                  {"webview", 4},
-                                                  {"window", 33}}));
-  EXPECT_EQ(perGroup.count("updater"), 0u);
+    // The set refuses a command that it already holds, so a repeated permission is named here.
+    bool added = granted[permission.substr(7, bar - 7)].insert(permission.substr(bar + 1)).second;
+    EXPECT_TRUE(added) << permission << " is granted more than once";
+  }
+  expectGroupSizes(granted, {{"app", 8},
+                             {"clipboard-manager", 3},
+                             {"dialog", 3},
+                             {"event", 4},
+                             {"image", 5},
+                             {"menu", 22},
+                             {"path", 8},
+                             {"resources", 1},
+                             {"tray", 12},
+                             {"webview", 4},
+                             {"window", 33}});
+  EXPECT_FALSE(granted.contains("updater"));
 }
 
 TEST(AppConfig, PolicyAllowsOnlyTheApplicationsOwnScripts) {
